The verifier test only proves that a large recording reaches the child with the right length, and that the score and name come back. It should also catch altered bytes, lost level or kills, and a judge's own refusal reason that fails to reach the caller.

Judges accepts whatever it receives: it sets valid to true and takes the score from recording.size(). The test sends 300000 copies of 'r', so the score of 300000 shows that the length survived and nothing about the contents. Stretches of the recording that arrive swapped would look the same, because all the bytes are equal. The judge also leaves level and kills at zero and gives no reason, so this check would pass even if those members were dropped between the child and VerifyInChild.

I want the judge to recognise what it is sent. A small helper builds a recording from the position modulo 257, cast to char. That covers all byte values, including zero bytes, and its period does not line up with power-of-two buffer sizes. The child can rebuild the expected contents from the size it received, so nothing beyond the recording has to be passed. A separate refusing judge would need its own --judge name and would still leave the contents unchecked, so I prefer to let Judges refuse a recording that breaks the pattern.

With one bit flipped at offset 200000, the present Judges still returns a valid verdict with score 300000. The new one returns an invalid verdict with the reason "out of pattern". The intact recording of 300000 bytes is still valid with score 300000 and the same name, and it now also carries level 7 and kills 123.

The test should pin the refusal's exact reason as well as its invalid flag, because "the replay failed" would also be an invalid verdict and would hide a broken child. The size stays at 300000 so that the recording remains more than a pipe holds. VerifierChildMain probably carries level, kills and reason already, since the server has to report them for real runs, so I expect these checks to hold without any change to the verifier.

@@ -268,10 +268,22 @@
     std::vector<std::string> hoard;
     for (;;) hoard.emplace_back(size_t(64) << 20, 'x');
 }
+// A recording of all byte values, in which a changed, lost or swapped stretch shows.
+std::string Patterned(size_t size) {
+    std::string recording(size, '\0');
+    for (size_t i = 0; i < size; ++i) recording[i] = char(i % 257);
+    return recording;
+}
 RunVerdict Judges(const std::string& recording) {
     RunVerdict verdict;
+    if (recording != Patterned(recording.size())) {
+        verdict.reason = "out of pattern";
+        return verdict;
+    }
     verdict.valid = true;
     verdict.score = int32_t(recording.size());
+    verdict.level = 7;
+    verdict.kills = 123;
     verdict.name = "\xe9t\xe9";
     return verdict;
 }
@@ -292,10 +304,18 @@
     if (!RUNS_UNDER_ADDRESS_SANITIZER) {
         EXPECT_FALSE(judged("swells", "x").valid);
     }
-    const RunVerdict verdict = judged("judges", std::string(300000, 'r'));  // more than a pipe holds
+    std::string sent = Patterned(300000);  // more than a pipe holds
+    const RunVerdict verdict = judged("judges", sent);
     EXPECT_TRUE(verdict.valid);
     EXPECT_EQ(verdict.score, 300000);
+    EXPECT_EQ(verdict.level, 7);
+    EXPECT_EQ(verdict.kills, 123);
     EXPECT_EQ(verdict.name, "\xe9t\xe9");
+    // The judge's own refusal comes back with its reason.
+    sent[200000] ^= 0x10;
+    const RunVerdict refusal = judged("judges", sent);
+    EXPECT_FALSE(refusal.valid);
+    EXPECT_EQ(refusal.reason, "out of pattern");
     settings.command = {"/nonexistent/program"};
     EXPECT_EQ(VerifyInChild("x", settings).reason, "the replay failed");
 }
